While an object is being moved on the card, the status line shows nothing about the move. It keeps showing the links and hints of whatever the pointer passes over, so placing an object precisely is guesswork. During a move it should give the left and top position where the object would land on the card, or the panel's own hint if there is no such position. When the move ends, the normal hint should return, even with the pointer off the card.

`ShowDrag` sets `DragActive`, `Outline` and the cursor, but it reports nothing through `HintChanged`. Meanwhile `UpdateHover` treats hints as if no move were going on: whenever the point lies inside `rect()`, it takes `HintAt(pos)` and emits it if it differs from `LastHint`. The cursor is held for the move, but the hint is not. The user therefore reads the link of an object under the pointer while the panel already holds the landing position in `Outline`.

`HintChanged` is the right channel, because it already carries the text for the status line and needs no new interface. I make `ShowDrag` compose the text from `shown` and compare it with `LastHint`, as `UpdateHover` does, so an unchanged position emits nothing. `UpdateHover` then has to skip its hint block while `DragActive` holds. Otherwise each mouse move would first emit the hovered object's hint and then the position, and the status line would flicker between them. I leave `HintAt` alone, since it answers what a point on the card says, which a move does not change.

There are two cases without a useful position. When the place refuses the object, the outline is empty. When the outline lies wholly outside the panel, for example because the pointer has gone far off the card, card coordinates would mislead. `shown.intersects(rect())` is false in both cases, so the panel's own `Hint` is used. An outline that hangs partly over an edge still gives its position, which can be negative.

`EndDrag` needs more care. Inside the card, `UpdateHover` runs after `DragActive` is cleared and replaces the position text with the normal hint. Outside the card it emits nothing, so the last position would stay in the status line after the move is over. In that case I emit `Hint` directly. I do not compare it with `LastHint` there, because a leave event may have cleared `LastHint` while the position text was still showing, and an empty panel hint would then look already reported. One thing to check is whether the form sets a status text of its own when a move ends off the card, since this extra signal could overwrite it.

Take a card of 394 by 225 and `ShowDrag(QRect(40, 25, 80, 20), true)`. Today no hint is emitted; with the change `HintChanged` carries "Move to 40, 25", and a second identical call emits nothing. With `QRect(500, 25, 80, 20)` the outline misses the card, so the panel's hint is reported instead if it differs from the last one. A test should pin down these cases, a refused place, a mouse move over a linked object during a move emitting no link, and `EndDrag` with the pointer elsewhere emitting the panel's hint exactly once.

@@ -57,7 +57,8 @@
         setCursor(CursorFor(number));
     else
         setCursor(Cursor);
-    if (rect().contains(pos)) {
+    // During a move the hint is the move's own, see ShowDrag.
+    if (!DragActive && rect().contains(pos)) {
         const QString hint = HintAt(pos);
         if (hint != LastHint) {
             LastHint = hint;
@@ -101,6 +102,16 @@
     DragActive = true;
     Outline = shown;
     setCursor(accepted ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+
+    // The hint follows the move: where the object would land, or the panel's own hint while the
+    // place refuses it or the outline lies wholly off the card.
+    QString hint = Hint;
+    if (shown.intersects(rect()))
+        hint = tr("Move to %1, %2").arg(shown.left()).arg(shown.top());
+    if (hint != LastHint) {
+        LastHint = hint;
+        emit HintChanged(hint);
+    }
 }
 
 void CardPanelWidget::EndDrag()
@@ -110,7 +121,13 @@
     update(FrameRegion(Outline));
     DragActive = false;
     Outline = QRect();
-    UpdateHover(underMouse() ? mapFromGlobal(QCursor::pos()) : QPoint(-1, -1));
+    const QPoint pos = underMouse() ? mapFromGlobal(QCursor::pos()) : QPoint(-1, -1);
+    UpdateHover(pos);
+    if (!rect().contains(pos)) {
+        // UpdateHover reports no hint off the card, so the move's last one is replaced here.
+        LastHint = Hint;
+        emit HintChanged(Hint);
+    }
 }
 
 void CardPanelWidget::paintEvent(QPaintEvent *event)
